The container tests check the brush a container answers its child with by its handle and object type, so a brush showing the wrong picture would still pass. Nothing checks the colour a container lays behind its children, and a plain panel's own painting goes untested. Please cover the pixels: the backdrop of a child of a coloured container, of a sibling outside it and of a child in a container without a colour; the effect of a new alpha; a plain and a framed panel; and what the answered brush shows. Registering a container twice should also be shown to keep its alpha and frame setting.

A container exists mainly for the sake of its children: its colour has to lie behind them, at its alpha, over the window's background. The transparent-mode test asks the container for a brush through WM_CTLCOLORSTATIC and then checks that the result is an OBJ_BRUSH and that a second answer gives the same handle. Those are lifetime questions. A brush made from the wrong part of the background, or without the container's colour, would satisfy both checks.

The registration subcase has a smaller gap of the same sort. The second registration passes another colour, alpha 7 and framed 1, and the lines there look at tintColor and paintsBackground. The alpha decides how strongly the colour shows, and the frame setting decides the border, so a second registration that overwrote either would slip through. I add checks that tintAlpha is still 80 and framed is still 0, which matches the documented rule that a registered container keeps its settings.

The means to check pixels are already in place. The test window's background is a position pattern, so each pixel says where it was copied from, and blend gives the colour expected when a tint is laid over it. The keyed container test and the group box test both turn a window's place into a pattern colour by hand, through rectInSkinWindow and positionColour. The new cases need the same calculation many times, so I move it into positionBehind and let those two tests use it. Their expected values stay the same, because the function does the same addition.

The comparison itself goes into checkTinted. It takes a picture, its size, the window, the point of the window where the picture starts, the tint and the alpha. It probes three points: near the top left corner, in the middle and near the bottom right corner. A single probe could pass by luck with a wrong offset in a part of the picture, while probing every pixel would produce a flood of failures that say no more than three do.

The tolerance depends on the alpha. With a tint I allow 3 per channel, which is what the group box test already allows, because the engine's rounding need not match blend's. With alpha 0, blend returns the lower colour unchanged, so I demand equality there. The plain background is copied and not calculated, and the keyed container test already expects an exact match in that situation.

A worked example shows what the new check distinguishes. The panel is at (20, 20) and its child at (30, 25) inside it, so the middle of the 80 by 40 child lies at (90, 65) of the window. The pattern there is RGB(90, 65, 7). With RGB(0, 0, 200) at alpha 80 over it, blend gives RGB(62, 45, 68). If the container's colour were lost, the pixel would stay RGB(90, 65, 7), and the red channel alone would be off by 28, far outside the tolerance.

The backdrop test asks for the whole child and also for the part from (20, 10) to (60, 30). The part matters because makeBackdrop takes its area in the control's window coordinates and returns a picture that starts at that area's corner. The starting point passed to checkTinted is therefore (20, 10), and a backdrop that ignored the offset would show a pattern shifted by 20 and 10 pixels. The same test also covers Tinting::later: the picture has to be plain first and tinted after tintBackdrop.

The opposite case matters as much. A sibling of the panel, and a child of a container registered without a colour, must see the plain background. The container's record defines a colour of 0 as no tint, although registerContainer defaults the alpha to 255 in that case. Treating that 0 as black would give a fully black backdrop, and the exact comparison would catch it at once.

For a new alpha I use 200 and then 0x1FF. The second value exercises the rule that the low byte counts, so the child's backdrop must then be the full container colour. The registration test looks at the stored number for that input, while the new subcase looks at its effect on a child. I also check restoreBackdrop with a rectangle at the origin of a zeroed picture: the rectangle shows the tinted backdrop, and a point outside it stays black. Black cannot come from the pattern, whose blue is always 7.

For the panels' own painting I fill the background green before the panels are registered or painted. The skin's core documents that a panel's picture is kept across ordinary repaints, so changing the background after the first paint would test the keeping and not the colour. A uniform background has a second benefit: two panels at different places should look the same, so their left edges can be compared directly. A framed panel must differ from a plain one there, and I leave the exact border colours open because nothing in the documented contract fixes them.

The same test paints the plain panel into a memory picture through paintContainer with a target. That call is the other route by which a container's background is produced, and the colour expected in the middle is the same as on the screen.

For the brush I fill a picture of the child's client size with it and read the result. Reading the bitmap stored under prop::colorBrushBitmap is the obvious alternative, but a child never sees that bitmap; it fills its background with the brush. Filling from the picture's corner reproduces that and also covers the step from bitmap to brush. The veil is set to 0 for this test, because the brush is documented to show the veiled backdrop and the veil's own colour is not the subject here.

The brush test then changes the alpha to 200 and the background to green. In the middle of the child the answer must be close to RGB(0, 35, 200), which is RGB(0, 0, 255) at alpha 200 over RGB(0, 160, 0). The present checks would accept any new brush at this point, including one still showing the pattern. Sending the message moves into staticBrush, which both transparent-mode tests share, so the existing handle checks go on asking exactly the same question.

I leave containers nested in containers out of these cases. The way two tints combine probably follows from the composition order, but that still has to be checked before a test fixes it. Everything else I expect comes from the documented behaviour of the functions or from colours that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Child and keyed containers on real windows: registration rules, what reaches the
-// screen, and the brushes their children are answered with.
+// screen, the colour that lies behind their children, and the brushes the children are
+// answered with.
 #include <doctest.h>
 #include <windows.h>
 
@@ -24,6 +25,40 @@
 constexpr COLORREF magenta = RGB(255, 0, 255);
 
 bool same(WNDPROC a, WNDPROC b) { return a == b; }
+
+// The position pattern's colour behind (x, y) of the window (window coordinates).
+COLORREF positionBehind(HWND hwnd, int x, int y) {
+    const RECT at = rectInSkinWindow(hwnd);
+    return positionColour(at.left + x, at.top + y);
+}
+
+// The picture shows what lies behind the window from its point `from` on: the position
+// pattern under the tint, or exactly the pattern at alpha 0.
+void checkTinted(HDC picture, SIZE size, HWND hwnd, POINT from, COLORREF tint, int alpha) {
+    REQUIRE(picture != nullptr);
+    for (const POINT& p : {POINT{2, 2}, POINT{size.cx / 2, size.cy / 2}, POINT{size.cx - 3, size.cy - 3}}) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        const COLORREF expected = blend(tint, alpha, positionBehind(hwnd, from.x + p.x, from.y + p.y));
+        CHECK(closeColour(GetPixel(picture, p.x, p.y), expected, alpha == 0 ? 0 : 3));
+    }
+}
+
+// The brush the parent answers the child's WM_CTLCOLORSTATIC with.
+HBRUSH staticBrush(HWND parent, HWND child) {
+    gdi::WindowDc dc = gdi::WindowDc::client(child);
+    return reinterpret_cast<HBRUSH>(
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(child)));
+}
+
+// A picture filled with the brush from its corner, as a child fills its client area.
+gdi::BitmapDc filledWith(HBRUSH brush, SIZE size) {
+    gdi::BitmapDc picture;
+    picture.select(gdi::makeDibPicture(size.cx, size.cy));
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(picture.get(), &all, brush);
+    return picture;
+}
 
 // Parent of the test controls: answers their WM_CTLCOLORSTATIC with the key colour,
 // as the application's form does for its magenta labels.
@@ -91,6 +126,8 @@
     SUBCASE("a second registration returns the index and changes no colour") {
         CHECK(w.engine.registerContainer(panel, 0, RGB(9, 9, 9), 7, 1) == first);
         CHECK(entry.tintColor == RGB(0, 0, 200));
+        CHECK(entry.tintAlpha == 80);
+        CHECK(entry.framed == 0);
         CHECK(entry.paintsBackground == 1);
         CHECK(GetWindowLongPtrA(panel, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(containerProc));
         CHECK_FALSE(same(getPropHandle<WNDPROC>(panel, prop::keptProc), containerProc));
@@ -163,8 +200,7 @@
         UpdateWindow(c.hwnd);
         const skintest::Snapshot shot(c.hwnd);
         CHECK(shot.count([](COLORREF p) { return p == magenta; }) == 0);
-        const RECT at = rectInSkinWindow(c.hwnd);  // (1, 1) lies inside any border
-        CHECK(skintest::screenPixel(c.hwnd, 1, 1) == positionColour(at.left + 1, at.top + 1));
+        CHECK(skintest::screenPixel(c.hwnd, 1, 1) == positionBehind(c.hwnd, 1, 1));  // inside any border
         if (c.square) CHECK(skintest::screenPixel(c.hwnd, 15, 15) == RGB(0, 0, 0));
     }
     // A label's composed face is kept: new text and a new backdrop show at the next paint.
@@ -187,8 +223,7 @@
     CHECK(isSubclassed(check));
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
-    const RECT at = rectInSkinWindow(box);
-    auto under = [&](int x, int y) { return positionColour(at.left + x, at.top + y); };
+    auto under = [box](int x, int y) { return positionBehind(box, x, y); };
     CHECK(closeColour(skintest::screenPixel(box, 100, 60), blend(RGB(0, 0, 255), 128, under(100, 60)), 3));
     CHECK(skintest::screenPixel(box, 30, 2) == under(30, 2));  // the caption band stays clear
     // Under the caption the tint starts on the box's row 5 and has no corner of its own.
@@ -214,6 +249,96 @@
     CHECK(closeColour(skintest::screenPixel(box, 100, 60), blend(RGB(0, 0, 255), 200, RGB(0, 160, 0)), 3));
 }
 
+TEST_CASE("a container's colour lies behind its children and not behind other windows") {
+    SkinnedWindow w;
+    constexpr COLORREF blue = RGB(0, 0, 200);
+    HWND panel = makeChild(w.holder, 20, 20, 200, 100);
+    HWND child = makeChild(panel, 30, 25, 80, 40);
+    REQUIRE(w.engine.registerContainer(panel, 1, blue, 80) > 0);
+    const RECT whole = windowArea(child);
+    const SIZE size = windowSize(child);
+
+    SUBCASE("in the backdrop of the whole child and of a part of it") {
+        const ScopedBackdrop all(makeBackdrop(child, whole));
+        checkTinted(all.get(), size, child, {0, 0}, blue, 80);
+        const ScopedBackdrop part(makeBackdrop(child, RECT{20, 10, 60, 30}));
+        checkTinted(part.get(), {40, 20}, child, {20, 10}, blue, 80);
+    }
+    SUBCASE("a tint left out at first is laid over the plain backdrop later") {
+        const ScopedBackdrop backdrop(makeBackdrop(child, whole, Tinting::later));
+        checkTinted(backdrop.get(), size, child, {0, 0}, blue, 0);
+        tintBackdrop(child, backdrop.get(), whole);
+        checkTinted(backdrop.get(), size, child, {0, 0}, blue, 80);
+    }
+    SUBCASE("a new alpha shows in the next backdrop, its low byte only") {
+        for (int alpha : {200, 0x1FF}) {
+            w.engine.setContainerAlpha(panel, alpha);
+            const ScopedBackdrop backdrop(makeBackdrop(child, whole));
+            checkTinted(backdrop.get(), size, child, {0, 0}, blue, alpha & 0xFF);
+        }
+    }
+    SUBCASE("a sibling and a child of a container without a colour see the plain background") {
+        HWND sibling = makeChild(w.holder, 240, 20, 80, 40);
+        HWND bare = makeChild(w.holder, 20, 140, 200, 100);
+        HWND inBare = makeChild(bare, 30, 25, 80, 40);
+        REQUIRE(w.engine.registerContainer(bare) > 0);
+        for (HWND hwnd : {sibling, inBare}) {
+            const ScopedBackdrop backdrop(makeBackdrop(hwnd, whole));
+            checkTinted(backdrop.get(), size, hwnd, {0, 0}, blue, 0);
+        }
+    }
+    SUBCASE("restoreBackdrop fills the rectangle it is given and no more") {
+        gdi::BitmapDc target;
+        target.select(gdi::makeDibPicture(size.cx, size.cy));
+        restoreBackdrop(child, target.get(), RECT{0, 0, 40, 20});
+        checkTinted(target.get(), {40, 20}, child, {0, 0}, blue, 80);
+        CHECK(GetPixel(target.get(), 60, 30) == RGB(0, 0, 0));
+    }
+}
+
+TEST_CASE("a panel is painted in its colour, with a border when it is framed") {
+    SkinnedWindow w;
+    w.paintBackgroundGreen();  // the same behind both panels
+    HWND plain = makeChild(w.holder, 20, 20, 200, 100);
+    HWND framed = makeChild(w.holder, 20, 140, 200, 100);
+    const int plainIndex = w.engine.registerContainer(plain, 1, RGB(0, 0, 200), 80);
+    REQUIRE(plainIndex > 0);
+    REQUIRE(w.engine.registerContainer(framed, 1, RGB(0, 0, 200), 80, 1) > 0);
+    const COLORREF tinted = blend(RGB(0, 0, 200), 80, RGB(0, 160, 0));
+    for (HWND panel : {plain, framed}) {
+        skintest::repaintNow(panel);
+        CHECK(closeColour(skintest::screenPixel(panel, 100, 50), tinted, 3));
+    }
+    auto leftEdge = [](HWND panel) {
+        std::string row;
+        for (int x = 0; x < 10; ++x) row += std::to_string(skintest::screenPixel(panel, x, 50)) + ' ';
+        return row;
+    };
+    CHECK(leftEdge(framed) != leftEdge(plain));
+
+    gdi::BitmapDc target;  // and the same colour in a picture of the caller's
+    target.select(gdi::makeDibPicture(200, 100));
+    paintContainer(*skinRecords.at(w.index)->containers.at(plainIndex), target.get());
+    CHECK(closeColour(GetPixel(target.get(), 100, 50), tinted, 3));
+}
+
+TEST_CASE("the brush a container answers with shows what lies behind the child") {
+    SkinnedWindow w;
+    skintest::ScopedSetting<int> transparent(transparentControls, 1);
+    skintest::ScopedSetting<int> noVeil(veilAlpha, 0);
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    HWND box = makeChild(w.holder, 20, 20, 200, 100);
+    REQUIRE(w.engine.registerContainer(box, 1, blue, 100) > 0);
+    HWND text = makeChild(box, 30, 25, 80, 20, "Static", WS_CHILD | WS_VISIBLE);
+    const SIZE size = clientSize(text);
+    auto shown = [&] { return filledWith(staticBrush(box, text), size); };
+    checkTinted(shown().get(), size, text, {0, 0}, blue, 100);
+    w.engine.setContainerAlpha(box, 200);
+    checkTinted(shown().get(), size, text, {0, 0}, blue, 200);
+    w.paintBackgroundGreen();
+    CHECK(closeColour(GetPixel(shown().get(), 40, 10), blend(blue, 200, RGB(0, 160, 0)), 3));
+}
+
 TEST_CASE("in transparent mode a container answers its children with their backdrop, freed with the child") {
     SkinnedWindow w;
     skintest::ScopedSetting<int> transparent(transparentControls, 1);
@@ -222,10 +347,7 @@
     HWND text = makeChild(box, 10, 10, 80, 20, "Static", WS_CHILD | WS_VISIBLE);
     HWND owned = makeChild(box, 10, 40, 80, 40, "ListBox", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED);
     gdi::WindowDc dc = gdi::WindowDc::client(text);
-    auto answer = [&] {
-        return reinterpret_cast<HBRUSH>(
-            SendMessageA(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(text)));
-    };
+    auto answer = [&] { return staticBrush(box, text); };
     const HBRUSH brush = answer();
     CHECK(GetObjectType(brush) == OBJ_BRUSH);
     CHECK(answer() == brush);  // kept while the backdrop is the same
